The setup dialog's mapping colour preview looks the same for every custom colour. Someone who has stored a dark red and someone who has stored a pale green both see one generic picture, and the only way to check the colour is to open the custom colour dialog again. When the mapping popup is set to the custom colour, the preview should also show the stored colour itself, as a small framed swatch in the lower right corner of the picture. It should follow a newly confirmed colour. The other previews and choices should look as they do now.

The setup dialog draws its previews in `drawPreview`. It finds the row of `kPreviews` whose control is being drawn, reads the value of the popup beside it, and passes that value with the row's `id` to `HighlightColorPreviewPicture`. Nothing else goes into the choice of picture. For most choices that is enough, because a named colour is fully described by its popup value.

The custom mapping colour is the exception. Its popup value only says that some custom colour is in use, while the colour itself sits in `c->options`, as either the R, G and B components or the H, S and V components. `drawPreview` does not look at the record, so two records with quite different custom colours give the same preview. The person has to reopen the custom dialog to learn which colour will be used.

Take a record with the custom colour chosen, `mappingIsRGB` set and the components 255, 128, 0. Today the preview is the generic custom picture, and changing the components to 0, 0, 255 changes nothing in it. With the swatch, the first record gives an orange patch in the corner and the second a blue one. `HighlightColorPreviewColor` shifts each sRGB component left by 8 bits, so the first patch is painted with 65280, 32768, 0.

An HSV record works the same way. With `mappingIsRGB` clear and 120, 100, 100 as hue, saturation and value, the swatch comes out green, because the same function passes those numbers through `HSV2RGB`. I want to reuse that function and not write a second conversion, so that the swatch and the preview of the custom dialog agree for the same components.

I keep the picture and paint a swatch over part of it. Filling the whole preview with the colour would be simpler, but the picture probably also tells the person what the setting is about, and one preview would then look unlike the other three. Making a picture per colour is no option, since the colour is free. Changing what `HighlightColorPreviewPicture` returns is wrong too: its tests call it with only a preview ID and a value, and it has no access to the record.

The condition belongs in the `Preview` table. Each row gets a flag, `showsCustomColor`, which is true for the mapping preview alone. Comparing `p.id` with the mapping ID inside `drawPreview` would also work, but the loop is driven by the table and has no special cases so far. The flag is needed besides the value check, because the custom components in the record belong to the mapping colour. No other preview should ever paint them.

The swatch needs the three components of the type in use. `InitializeCustomHighlightColorSetupDialogInterface` already makes that selection, with three conditional expressions that fill `shown`. I move the selection into `mappingComponents`, which returns a `std::array`, and use it in both places. If the two copies drifted apart, the swatch could show one colour while the dialog opened with another. The values that go into the arrows stay the same.

Painting has the same overlap. `paintPreview` finds the window's port, saves the current port and its foreground colour, paints the control's bounds, and restores both. The swatch needs exactly this sequence on a smaller rectangle, so I move it into `paintArea`, which takes the control, the rectangle and the colour. `paintPreview` still computes its colour from the popup and the arrows and passes the full bounds, so the custom dialog's preview keeps its appearance.

`paintArea` can also draw a black frame, which the swatch asks for and `paintPreview` does not. Without a frame, a white or very pale swatch could vanish against the picture, and the person would not know where to look. `FrameRect` draws inside the rectangle, so the frame stays within the preview. It has to come after `PaintRect`, since the fill would otherwise cover it, and the saved foreground colour is restored after both.

For the size I take a third of the preview's width and height, measured from the lower right corner. With bounds of left 20, top 30, right 110 and bottom 90, the width is 90 and the height 60, so the swatch runs from (80, 70) to (110, 90). Relative measures suit whatever size the nib gives the control. The corner hides about a ninth of the control's area, and whether that covers something important in the artwork still has to be checked by eye.

Order matters in `drawPreview` as well: `DrawImage` runs first and the swatch goes on top. I read the popup value once and use it for both decisions, so the picture and the swatch cannot disagree within one draw. The swatch does not depend on the picture being found, because the colour is useful even if the artwork is missing. A missing popup still returns before anything is drawn.

The swatch must also follow changes. `setupHit` marks all previews for redrawing after every hit, which includes the moment after a custom dialog has ended, so no new redraw call is needed. After OK the record passed to that dialog holds the new components, and the next draw picks them up. After Cancel the record is unchanged, and the popup goes back to the earlier choice. The comment there mentions only the popup, so I extend it to give the second reason.

There is one intermediate state to accept. While the custom dialog is open, the popup behind it already stands on the custom colour, but the record still holds the old components. If the setup window is drawn at that moment, the swatch shows the old colour until the dialog closes. That is an honest picture of what is stored so far, and the redraw after the hit corrects it, so I do not add any state to suppress it.

A test should open the setup dialog with the custom mapping colour and sRGB components, draw the mapping preview, and check a pixel inside the lower right third against the colour. A second case with HSV components pins down that the right three fields are read. With a named colour in the popup, the same pixel should match the plain picture even if the record holds custom components. Finally, confirming a new colour in the custom dialog should change the swatch on the next draw, while cancelling should leave it alone.

@@ -2,6 +2,7 @@
 #include "panels/HighlightColorDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "services/Help.h"
@@ -83,12 +84,15 @@
   // Compared with the control of a draw event, so that drawPreview finds the row it has to draw.
   ControlRef ColorSetupHLCContext::*preview;
   ControlRef ColorSetupHLCContext::*popup;
+  // Whether the picture of the custom colour gets a swatch of the record's colour. Only the
+  // mapping colour has custom components in the record.
+  bool showsCustomColor;
 };
 const Preview kPreviews[] = {
-    {kHLCAlgorithmPreviewID, &ColorSetupHLCContext::algorithmPreview, &ColorSetupHLCContext::algorithmPopup},
-    {kHLCMappingPreviewID, &ColorSetupHLCContext::mappingPreview, &ColorSetupHLCContext::mappingPopup},
-    {kHLCPrintingPreviewID, &ColorSetupHLCContext::printingPreview, &ColorSetupHLCContext::printingPopup},
-    {kHLCMismatchPreviewID, &ColorSetupHLCContext::mismatchPreview, &ColorSetupHLCContext::mismatchPopup},
+    {kHLCAlgorithmPreviewID, &ColorSetupHLCContext::algorithmPreview, &ColorSetupHLCContext::algorithmPopup, false},
+    {kHLCMappingPreviewID, &ColorSetupHLCContext::mappingPreview, &ColorSetupHLCContext::mappingPopup, true},
+    {kHLCPrintingPreviewID, &ColorSetupHLCContext::printingPreview, &ColorSetupHLCContext::printingPopup, false},
+    {kHLCMismatchPreviewID, &ColorSetupHLCContext::mismatchPreview, &ColorSetupHLCContext::mismatchPopup, false},
 };
 
 // A row of the picture tables below: the popup's value and the picture name, or name part, that
@@ -204,6 +208,38 @@
   SetOKCancelBestRects(c->okButton, c->cancelButton);
 }
 
+// The three components of the record's custom mapping colour, of the type in use; the other three
+// stay in the record unseen.
+std::array<SInt32, 3> mappingComponents(const HLC_Options& o) {
+  if (o.mappingIsRGB) return {o.mappingR, o.mappingG, o.mappingB};
+  return {o.mappingH, o.mappingS, o.mappingV};
+}
+
+// Fills the area, given in the coordinates of the control's bounds, and draws a black frame inside
+// its edge if asked to.
+void paintArea(ControlRef control, const Rect& area, const RGBColor& colour, bool framed) {
+  WindowRef window = GetControlOwner(control);
+  CGrafPtr port = window ? GetWindowPort(window) : NULL;
+  if (!port) return;
+  // The current port and its foreground colour are shared drawing state, so both are put back at
+  // the end. The colour must be read after SetPort, because GetForeColor asks the current port,
+  // and restored before the old port returns.
+  GrafPtr saved = NULL;
+  GetPort(&saved);
+  SetPort(port);
+  RGBColor savedColour{};
+  GetForeColor(&savedColour);
+  RGBForeColor(&colour);
+  PaintRect(&area);
+  if (framed) {
+    const RGBColor black{};
+    RGBForeColor(&black);
+    FrameRect(&area);
+  }
+  RGBForeColor(&savedColour);
+  SetPort(saved);
+}
+
 // Only marks the control as needing display; the drawing itself happens later, when the draw event
 // reaches the handler.
 void redraw(ControlRef control) {
@@ -359,21 +395,36 @@
     default:
       break;
   }
-  // Runs after any hit, since runNested may have changed a popup back as well.
+  // Runs after any hit, since runNested may have changed a popup back as well, or stored a new
+  // custom colour that the swatch of the mapping preview has to follow.
   for (const Preview& p : kPreviews) redraw(c->*p.preview);
   return eventNotHandledErr;
 }
 
-// The picture follows the popup's current value, not the record. A control that is no preview, a
-// missing popup or a value without a picture draws nothing. The name is borrowed, so it is not
-// released here.
+// Paints the record's custom mapping colour into the lower right corner of the preview, a third of
+// its width and height. The frame keeps a pale colour apart from the picture around it.
+void paintSwatch(const ColorSetupHLCContext* c, ControlRef control) {
+  Rect area{};
+  GetControlBounds(control, &area);
+  area.left = static_cast<SInt16>(area.right - (area.right - area.left) / 3);
+  area.top = static_cast<SInt16>(area.bottom - (area.bottom - area.top) / 3);
+  const std::array<SInt32, 3> values = mappingComponents(c->options);
+  paintArea(control, area, HighlightColorPreviewColor(c->options.mappingIsRGB, values[0], values[1], values[2]),
+            true);
+}
+
+// The picture follows the popup's current value, not the record; only the swatch of the custom
+// colour is taken from the record. A control that is no preview or a missing popup draws nothing,
+// and a value without a picture draws no picture. The name is borrowed, so it is not released here.
 void drawPreview(ColorSetupHLCContext* c, ControlRef control) {
   for (const Preview& p : kPreviews) {
     if (c->*p.preview != control) continue;
     ControlRef popup = c->*p.popup;
     if (!popup) return;
-    if (CFStringRef picture = HighlightColorPreviewPicture(p.id, GetPopupButtonTicketValue(popup)))
-      DrawImage(picture, control, false);
+    const SInt32 value = GetPopupButtonTicketValue(popup);
+    if (CFStringRef picture = HighlightColorPreviewPicture(p.id, value)) DrawImage(picture, control, false);
+    // After the picture, which would otherwise cover the swatch.
+    if (p.showsCustomColor && value == kHighlightCustomColor) paintSwatch(c, control);
     return;
   }
 }
@@ -469,10 +520,7 @@
   // Sets the limits for the record's colour type before the record's values go in below; a hue of
   // 300, for instance, needs the maximum of 360 in place first.
   UpdateCustomColorComponentControls(c);
-  const HLC_Options& o = c->options;
-  // Takes the three components of the type in use; the other three stay in the record unseen.
-  const SInt32 shown[3] = {o.mappingIsRGB ? o.mappingR : o.mappingH, o.mappingIsRGB ? o.mappingG : o.mappingS,
-                           o.mappingIsRGB ? o.mappingB : o.mappingV};
+  const std::array<SInt32, 3> shown = mappingComponents(c->options);
   for (size_t i = 0; i < 3; ++i)
     if (c->componentArrows[i]) SetSpinControlValue(c->componentArrows[i], shown[i], 0);
   // Asked for again because the component values were set after the update above.
@@ -547,26 +595,11 @@
 // Paints from the popup and the arrows, not from the record, so the preview shows the colour being
 // edited before OK stores it.
 void paintPreview(ColorSetupHLCContext* c, ControlRef control) {
-  WindowRef window = GetControlOwner(control);
-  CGrafPtr port = window ? GetWindowPort(window) : NULL;
-  if (!port) return;
   SInt32 values[3];
   for (size_t i = 0; i < 3; ++i) values[i] = arrowsValue(c->componentArrows[i], 0);
-  const RGBColor colour = HighlightColorPreviewColor(rgbChosen(c), values[0], values[1], values[2]);
-  Rect bounds;
+  Rect bounds{};
   GetControlBounds(control, &bounds);
-  // The current port and its foreground colour are shared drawing state, so both are put back at
-  // the end. The colour must be read after SetPort, because GetForeColor asks the current port,
-  // and restored before the old port returns.
-  GrafPtr saved = NULL;
-  GetPort(&saved);
-  SetPort(port);
-  RGBColor savedColour{};
-  GetForeColor(&savedColour);
-  RGBForeColor(&colour);
-  PaintRect(&bounds);
-  RGBForeColor(&savedColour);
-  SetPort(saved);
+  paintArea(control, bounds, HighlightColorPreviewColor(rgbChosen(c), values[0], values[1], values[2]), false);
 }
 
 // A fraction of a whole (part / whole) as a SmallFract, truncated; a whole
